How the game ends on a failure depends on where the failure arises. While the scenario loads or the game runs, a standard exception that is neither a GameException nor out of memory ends the program without a word. A failure in the bloom atlas or the save clean-up leaves runGame with no resources released. A script error already shown would be answered with a second, meaningless box if it came from start-up. Players should be told the reason once, with the usual data error exit. After the device is created, the run's resources should be released even when an exception leaves runGame.

I start with what the present handlers let through. In loadScenario, the try block covers only loadScriptsAndSettings. ParseException returns false quietly because its message box has been shown, GameException and std::bad_alloc are told with plat::showMessage, and catch (...) returns false without a message. The handlers around manager.run() have the same gap: GameException and std::bad_alloc are told, while the last handler only calls endStage and sets kDataErrorExit. A std::runtime_error or a file system error therefore closes the game, and the player never learns why.

The second half of loadScenario has a different problem. Reading the "bloom" list, loadImageAtlas and removeSaveLeftovers all come after the try block, so an exception from any of them goes straight through runGame. The call to releaseRunResources in the failure branch is then never reached. The same is true of createWorkDIB, loadSystemImages and showLoadingScreen, which run before any handler at all.

Skipping the release matters beyond tidiness. GameMngBase documents releaseHeldPictures as something that must happen while the texture registry still exists, so a path that leaves without the release probably lets picture holders outlive that registry at exit. Today the release is called by hand in three places, and each of them is reached only when the code before it returns normally or throws something its handlers expect.

Start-up has the opposite fault. Its handler catches std::exception and shows failureText(e), and ParseException derives from std::exception but carries no text. If startUp ever lets one through, the player who has already seen the syntax error gets a second box with only the library's generic text. I do not know whether startUp parses anything today, so this may be only a latent case, but the rule should be the same in all three phases.

I put that rule into one function, tellFailure, which is called from inside a handler and rethrows the current exception to sort it. ParseException stays quiet, any other std::exception is shown through failureText, and anything else stays quiet because it has no text to show. The alternative is to add a std::exception clause to each existing chain, but that keeps three copies of a rule that have already drifted apart. GameException needs no clause of its own, because failureText gives an exception's own text for everything except std::bad_alloc. This file then no longer names GameException, so its include can go.

For the release I use a small object, RunResources, whose destructor calls releaseRunResources. It is created right after createDevice succeeds and before createWorkDIB, so each later return and each exception that unwinds through runGame passes it once. Calling releaseRunResources by hand in more handlers would also work, but the next early return could forget it again. The order the player sees does not change: a message told inside runGame still comes before the release, because the object is destroyed only when the function is left.

In loadScenario I move the atlas and clean-up steps into the try block instead of giving them handlers of their own. A failure there now produces a message and a false result, so runGame returns kDataErrorExit where it used to throw to its caller. That is a visible difference for ProgramEntry, and it is the right one, since these steps belong to loading the scenario as much as the parse does.

Two examples show the effect. Suppose manager.run() throws std::runtime_error("フォントがありません"). The present code calls endStage, shows nothing and returns 1; the new code calls endStage, shows that text and still returns 1. Now suppose loadImageAtlas throws std::bad_alloc. At present it escapes runGame with nothing released; afterwards the player sees kOutOfMemoryText, the resources are released and the result is 1.

I keep some behaviour on purpose. The handler for run() still calls endStage before the message, and rethrowing afterwards is safe because the handler's exception is still the current one. The start-up handler stays limited to std::exception, so a foreign type thrown there still reaches the caller, only now with the resources released. Failures of the work bitmap, the system images and the loading screen also still go up to the caller, which probably reports them with failureText; that remains to be checked.

The destructor brings two risks. It is implicitly noexcept, so an exception out of releaseRunResources would now terminate the program instead of propagating. The release functions probably do not throw, but that deserves a look. The release can also now run when createWorkDIB or loadSystemImages has failed halfway, so releaseImages and releaseWorkDIB must accept a state in which little or nothing was made. I expect they do, since they free whatever is there, but this also has to be confirmed.

A test with a manager whose run() throws std::runtime_error should expect the text once, endStage called once, releaseFonts called once and kDataErrorExit. The same manager throwing ParseException from startUp should produce no message and the same exit status. A third case should throw a non-standard type from startUp, and expect it to reach the caller after releaseFonts has been called. Together these pin down which failures are told, which stay quiet, and that the release happens once on each path.

@@ -7,7 +7,6 @@
 #include "engine/TextureHolder.h"
 #include "gamedata/GameData.h"
 #include "platform/Window.h"
-#include "scriptlang/GameException.h"
 #include "scriptlang/ParseException.h"
 
 #include <exception>
@@ -30,28 +29,44 @@
         mouse->release(); // its window goes away after the run
 }
 
+// Lives from just after the device is made: whether the run ends by a return or by an exception
+// that goes up to the caller, its resources are released once.
+struct RunResources {
+    RunResources() = default;
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+    ~RunResources() { releaseRunResources(); }
+};
+
+// Called inside a handler only: tells the player of the exception being handled.
+void tellFailure() {
+    try {
+        throw;
+    } catch (const ParseException&) {
+        // Its message box has been shown.
+    } catch (const std::exception& e) {
+        plat::showMessage(failureText(e));
+    } catch (...) {
+        // It carries no text to show.
+    }
+}
+
 bool loadScenario() {
     try {
-        runningManager().mainGameData().loadScriptsAndSettings();
-    } catch (const ParseException&) {
-        return false; // its message box has been shown
-    } catch (const GameException& e) {
-        plat::showMessage(e.what());
-        return false;
-    } catch (const std::bad_alloc& e) {
-        plat::showMessage(failureText(e));
-        return false;
+        GameData& data = runningManager().mainGameData();
+        data.loadScriptsAndSettings();
+        std::vector<std::string> bloomNames;
+        for (const ScriptElement* entry : data.getContextList("bloom").elements)
+            if (const auto* data = dynamic_cast<const ScriptData*>(entry))
+                bloomNames.push_back(data->text);
+        loadImageAtlas("2", bloomNames);
+        // Saves cut off by a crash or kill left temporary files beside them; no save is ever read
+        // from one.
+        data.removeSaveLeftovers();
     } catch (...) {
+        tellFailure();
         return false;
     }
-    GameData& data = runningManager().mainGameData();
-    std::vector<std::string> bloomNames;
-    for (const ScriptElement* entry : data.getContextList("bloom").elements)
-        if (const auto* data = dynamic_cast<const ScriptData*>(entry))
-            bloomNames.push_back(data->text);
-    loadImageAtlas("2", bloomNames);
-    // Saves cut off by a crash or kill left temporary files beside them; no save is ever read from one.
-    data.removeSaveLeftovers();
     return true;
 }
 
@@ -67,37 +82,27 @@
     GameMngBase& manager = runningManager();
     if (!createDevice())
         return kStartFailedExit;
+    RunResources resources;
     createWorkDIB();
     loadSystemImages();
     showLoadingScreen();
-    if (!loadScenario()) {
-        releaseRunResources();
+    if (!loadScenario())
         return kDataErrorExit;
-    }
     try {
         manager.startUp();
-    } catch (const std::exception& e) {
-        // Nothing of the stage loop has run; the start-up's own failure is told as it is.
-        plat::showMessage(failureText(e));
-        releaseRunResources();
+    } catch (const std::exception&) {
+        // Nothing of the stage loop has run: there is no stage to end.
+        tellFailure();
         return kDataErrorExit;
     }
     // The platform clock already counts single milliseconds: no timer period to request.
     int32_t result = 0;
     try {
         result = manager.run();
-    } catch (const GameException& e) {
-        manager.endStage();
-        plat::showMessage(e.what());
-        result = kDataErrorExit;
-    } catch (const std::bad_alloc& e) {
-        manager.endStage();
-        plat::showMessage(failureText(e));
-        result = kDataErrorExit;
     } catch (...) {
         manager.endStage();
+        tellFailure();
         result = kDataErrorExit;
     }
-    releaseRunResources();
     return result;
 }
